The channel-close tests say that an agent's last DATA reaches the application before the end of stream however the two packets arrive. In fact they send DATA and CLOSE only in one WebSocket message, or in two messages split exactly between the packets. An agent's messages may split the packet stream at any byte, so a daemon that mishandled a split packet at a channel's end would pass. Please cover last words and CLOSE split at every position, large DATA spread over several messages, and a CLOSE whose final byte arrives late. Keep the existing arrivals covered.

The comment at the top of these tests promises that the bytes of the DATA before a CLOSE reach the application "however the two arrive", and then names the arrivals it means: one WebSocket message, or two messages of one TCP write. LastWordsBeforeCloseReachTheApplication implements exactly those two through a bool. With one_message true it frames data + close together. With it false it gives each packet its own message. In both forms every message begins and ends on a packet boundary.

The protocol does not promise that. The vqnl packets form a byte stream, and the WebSocket messages merely carry it. The soak tests' own WebSocket client already works this way, because it sends its stream in binary messages of 1 to max_frame bytes, whatever the packets inside. So a message that stops in the middle of a header or a payload is legitimate input, and the end of a channel is where mishandling it costs most. A lost tail there means lost last words, or a stream that never ends.

The numbers for the small test are easy to work out. A DATA header is 13 bytes and "last words" is 10, so the DATA packet is 23 bytes. A CLOSE is 13 bytes, which makes 36 in all. Today the loop sends those 36 bytes either whole or split after byte 23. A split after byte 24, which leaves only the CLOSE's type byte in the first message, is never tried, and neither is one after byte 3, inside the DATA header's length field.

With so few bytes I can try every position instead of choosing some. The loop runs cut from 1 to 36 and uses the same number as the connection id. At 36 nothing remains for a second message, so that pass is the old one-message case, and at 23 it is the old two-message case. Both therefore stay, with the same checks after them: the exact bytes, the end of stream, and no read error. Both frames still leave through a single send_raw call, which keeps the "one write" part of the existing case. The trace names the cut, so a failure points at the offending byte.

I considered adding a few more named rows, such as "inside the DATA header" or "inside the CLOSE header". That would make me guess which positions matter, and the interesting ones depend on how the daemon reads headers. Opening 36 channels instead of 2 is a modest price, given that another test here already opens 20 for each kind of application.

That loop has a blind spot, though. Both messages leave together, so a daemon that ended the channel too early, on seeing only part of a CLOSE, would look the same to the application. A separate test has to hold back the remainder. It sends the first 35 of the 36 bytes, waits for "last words" to arrive, and then checks that for 300 ms read_on returns false, meaning that the stream neither ends nor yields another byte. Only then does it send the 36th byte in a message of its own and expect a clean end.

This test also pins down that a complete DATA packet is delivered without waiting for the incomplete packet behind it. I expect the daemon to do that already, since DATA normally goes to the application as it comes and nothing about an unfinished CLOSE should hold it back. The 300 ms pause can only let a slow, wrong close slip through. It cannot fail a correct daemon, so I don't scale it with SLOW.

Small packets still leave out DATA that is larger than the message carrying it. EveryKindOfApplicationGetsEveryByteThenItsEnd is the natural place for that, since it sends 250,000 bytes per channel and already checks every byte against applications that echo, lag or never close. Today each channel's DATA and CLOSE go out as one 250,026-byte message. In the new form the channels with an odd number still do that, and the even ones send the same stream in pieces of 16384 bytes. For those, 15 full messages carry 245,760 bytes, and a sixteenth carries the last 4,266, which are the end of the DATA followed by the whole CLOSE.

Alternating by connection number gives each kind of application both forms, because its 20 channels are numbered consecutively: 10 go whole and 10 go in pieces. I prefer this to doubling the channels, which would double the data and the waiting for applications that never read or never close. The expected count of "dropped" lines doesn't change, since it depends on how many applications receive fewer bytes than were sent and not on how the bytes were framed. Each message keeps the 30000 * SLOW limit that the single one has now.

Two comments have to follow. The introduction at the top should name messages that split a packet among the arrivals, and the description of the large test can no longer say that each channel's bytes come in one message. Nothing here needs a new include or a change to the daemon. If one of the new cases did fail, that would be a real defect in how the daemon reassembles packets, and the test should stay as it is.

@@ -1,6 +1,7 @@
 // vqrdpws and the ends of a channel. The agent's CLOSE: the bytes of the DATA before it reach
 // the application, then the end of stream, however the two arrive (one WebSocket message, two
-// messages of one TCP write) and however the application reads or answers meanwhile; the
+// messages of one TCP write, messages that cut a packet anywhere) and however the
+// application reads or answers meanwhile; the
 // channel itself ends at once (the same app:conn opens afresh, later DATA goes nowhere). A
 // reset still drops what is queued. The application's end: what it wrote reaches the agent,
 // then CLOSE, also when DATA for it finds it gone.
@@ -111,24 +112,47 @@
 };
 
 // The last words and the CLOSE together, as an agent ends a transfer: in one WebSocket
-// message, or in two messages that one TCP write carries.
+// message, or in two messages that one TCP write carries, cut after each byte in turn
+// (between the two packets, and everywhere inside either).
 TEST_F(DaemonClose, LastWordsBeforeCloseReachTheApplication)
 {
     const std::string last = "last words";
-    for (bool one_message : {true, false}) {
-        SCOPED_TRACE(one_message ? "one message" : "two messages, one write");
-        uint32_t conn = one_message ? 1 : 2;
+    const size_t total = (data_packet(APP, 1, last) + close_packet(APP, 1)).size();
+    for (size_t cut = 1; cut <= total; ++cut) {
+        SCOPED_TRACE(cut == total ? std::string("one message")
+                                  : "two messages, one write, cut after " + std::to_string(cut));
+        const uint32_t conn = static_cast<uint32_t>(cut);
         AppPeer peer = open_channel(conn);
         ASSERT_TRUE(peer.ok());
-        std::string data = data_packet(APP, conn, last), close = close_packet(APP, conn);
-        ASSERT_TRUE(ws_.send_raw(one_message ? ws_frame(OP_BINARY, data + close)
-                                             : ws_frame(OP_BINARY, data) +
-                                                   ws_frame(OP_BINARY, close)));
+        const std::string stream = data_packet(APP, conn, last) + close_packet(APP, conn);
+        std::string frames = ws_frame(OP_BINARY, stream.substr(0, cut));
+        if (cut < total)
+            frames += ws_frame(OP_BINARY, stream.substr(cut));
+        ASSERT_TRUE(ws_.send_raw(frames));
         ASSERT_TRUE(read_on(peer, 0, 10000 * SLOW));
         EXPECT_EQ(peer.buffered(), last);
         EXPECT_TRUE(peer.eof());
         EXPECT_EQ(peer.error(), 0) << "the stream did not end cleanly";
     }
+}
+
+// A CLOSE is none until it is whole: while its last byte is missing, the DATA before it
+// reaches the application, whose stream stays open; that byte, in a message of its own, ends it.
+TEST_F(DaemonClose, CloseEndsTheStreamOnlyOnceItIsWhole)
+{
+    AppPeer peer = open_channel(1);
+    ASSERT_TRUE(peer.ok());
+    const std::string last = "last words";
+    const std::string stream = data_packet(APP, 1, last) + close_packet(APP, 1);
+    ASSERT_TRUE(ws_.send_frame(OP_BINARY, stream.substr(0, stream.size() - 1)));
+    ASSERT_TRUE(read_on(peer, last.size(), 10000 * SLOW));
+    EXPECT_EQ(peer.buffered(), last);
+    EXPECT_FALSE(read_on(peer, last.size() + 1, 300)) << "an end or more bytes before the CLOSE";
+    ASSERT_TRUE(ws_.send_frame(OP_BINARY, stream.substr(stream.size() - 1)));
+    ASSERT_TRUE(read_on(peer, 0, 10000 * SLOW));
+    EXPECT_EQ(peer.buffered(), last);
+    EXPECT_TRUE(peer.eof());
+    EXPECT_EQ(peer.error(), 0) << "the stream did not end cleanly";
 }
 
 // 1 MiB queued for an application that starts reading 0.5 s after the CLOSE: every byte, in
@@ -231,7 +255,8 @@
 }
 
 // Applications as they behave at their channel's end, 20 channels of each kind at once, each
-// sent 250,000 bytes and the CLOSE in one message: every byte in order, then a clean end of
+// sent 250,000 bytes and the CLOSE, by turns in one message and in messages of 16 KiB that
+// cut the DATA: every byte in order, then a clean end of
 // its stream (never ECONNRESET, no write refused), whether it answers, lags or never closes;
 // only one that never reads loses bytes, with one line naming the drop each; in the end every
 // socket is closed (one that never closes is closed by the short wait after its end of
@@ -257,9 +282,12 @@
         }
     }
     for (const Run &r : runs) {
-        ASSERT_TRUE(ws_.send_frame(OP_BINARY, data_packet(APP, r.conn, sent) +
-                                                  close_packet(APP, r.conn),
-                                   30000 * SLOW));
+        const std::string stream = data_packet(APP, r.conn, sent) + close_packet(APP, r.conn);
+        const size_t per_message = r.conn % 2 == 0 ? 16384 : stream.size();
+        for (size_t at = 0; at < stream.size(); at += per_message) {
+            ASSERT_TRUE(ws_.send_frame(OP_BINARY, stream.substr(at, per_message),
+                                       30000 * SLOW));
+        }
     }
     size_t short_of_bytes = 0;
     for (Run &r : runs) {
